A mistyped command line can pass unnoticed in glyphmaze-levels. An unknown option is stored and ignored, so `validate --blocklst mine.txt FILE` checks against the default blocklist and can still exit 0. Numbers too large for their use are clamped or wrapped, and most refusals print only the general help.

Every command should refuse options it does not take, missing values or required options, wrong argument counts, and malformed or out-of-range numbers. It should do so before reading any file, state the reason above the help and exit with 2. In `solve`, `encode` and `decode`, arguments starting with `--` count as options too. Valid command lines keep working.

The root of the problem is `parseOptions`. It stores every `--name value` pair it meets, whether or not the command knows the name, and its own comment says that each command looks up only the keys it knows. Nobody ever looks at the keys that are left over, so a misspelt option does not fail. The run simply continues with a default in its place.

For a tool that vouches for the game's content, that is the worst way to fail. Take `validate --blocklst mine.txt levels.txt`. Today `opts` holds "blocklst", `loadWords` finds no "blocklist" key, and the file is judged against the default list. If the file has no problem under that list, the exit status is 0 and the user believes that `mine.txt` was applied. With the new check the tool prints "glyphmaze-levels: validate does not take --blocklst", then the help, and returns 2 without opening a list.

Numbers have a similar gap. `parseInt` says itself that a value out of range comes back as the nearest limit of `long long`, and `generate` then narrows `threads` to `int`. So `--threads 4294967298` passes the `threads <= 0` test and reaches `setThreads` as 2. Likewise, `--seed 99999999999999999999` silently becomes 9223372036854775807, as does every other seed above that limit. Under the new code both are refused, and the message gives the accepted range and the text that was typed.

The order of the checks matters as well. `--first` is parsed only after the word lists are loaded and the `--avoid` file is read. With `--first 0` the user waits for all that and then gets the bare help. If a list happens to be missing, the status is even 1 instead of 2, because `loadWords` fails first. I want every check of the command line to come before any reading, so I read `first` together with the other numbers at the top of `generate`.

The smallest remedy would be to check for leftover keys inside each command after `parseOptions` returns. That repeats the same loop in four places, and it comes too late for flags. In `stats --dead-end levels.txt` the misspelt flag has already swallowed the file name as its value, so a later check would complain about the wrong thing. The parser has to know what is allowed while it reads, so each command passes an `Accepts` value: required options, optional ones, flags, whether the LISTS options apply, and how many other arguments it takes.

I also considered one table of commands that drives both the help text and the dispatch in `main`. It would be tidy, but it would mean rewriting the help and moving the `stats` and Base64 branches out of `main`, and none of that is needed to refuse a bad argument. Leaving `usage()` and the dispatch alone keeps the change on its subject.

The LISTS options do deserve a table, because two places must agree on them. If the parser accepted a name that `loadWords` did not apply, the silent failure would be back. `kListOptions` therefore pairs each name with a pointer to the `WordSources` member it replaces. The parser uses the names and `loadWords` assigns through the pointers, so an accepted list option is always applied.

Refusals go through one function, `refuse`, which prints the reason and then calls `usage()`. It always returns false, so the boolean checks can end with it and the command just returns 2. The sentence "generate needs --kind" keeps its wording, but the help now follows it. `dictionary` without `--out` used to give only the help, and now it gets the same kind of sentence.

`readNumber` clears `errno` before `strtoll` and treats `ERANGE` as a failure, which is how a clamped value is told apart from a real limit. It also writes `out` only on success, unlike `parseInt`. The seed keeps the full signed range, so `--seed -5` still works. That depends on a second habit I keep on purpose: the argument after a valued option is its value whatever it looks like. A repeated option also still keeps its last value.

For `--count` and `--first` the bound comes from the loop, which casts level numbers to `int`. The last level is `first - 1 + count`, so `first` may go up to `kMaxInt - count + 1`. With `--count 3` the largest accepted `--first` is 2147483645, whose last level is exactly 2147483647. Since `count` is read first and the conditions are joined with `||`, the bound is never computed from a rejected count. `--top` keeps its limit of 1000000.

`solve`, `encode` and `decode` do not use the option parser today; they take their arguments by position. Sending them through it gives them the same messages, but it has one side effect: a file whose name starts with two dashes is now read as an option. Such a file can still be given as `./--name`. A level of `-3` for `solve` starts with a single dash, so it still reaches the number check and is refused there. A well-formed level past the end of the file is not a command line mistake, because only the content can show it, so that case keeps its own message and status 1.

One thing still has to be checked outside this code: build scripts may call the tool with an option it has always ignored. Such a call would now stop with status 2. I think that is the right outcome, since the option never did anything, but those calls are worth a look before this goes in.

Some things stay as they are deliberately. `stats` goes on without word lists that cannot be read, because that concerns the files and not the command line; a misspelt list option there is now refused, though. The two file branches in `main` keep their work and only change how they receive their arguments. `<set>` is no longer needed once flags are a vector, while `<cerrno>` and `<limits>` come in for the number checks.

Since all of this sits in an anonymous namespace, a test has to run the program itself. It should pin status 2 and the reason line for an unknown option of each command, a valued option at the end of the line, a missing `--out`, and an extra argument to `dictionary`. It should also cover `--threads 0`, `--threads 4294967298` and an overlong seed. Pointing `--words` at a directory that does not exist while giving `--first 0` shows that the command line is judged first, because the status must be 2 and not 1. On the other side, `--seed -5` and `stats --dead-ends FILE` must still be accepted.

@@ -12,14 +12,18 @@
 // LISTS: --words DIR (SCOWL), --blocklist FILE, --sensitive FILE, --frequencies FILE, --profanity FILE;
 // the defaults are the paths from the repository's root (see WordSources).
 //
-// Exit status: 0 on success, 1 when a file is bad or a step fails, 2 on a bad command line.
+// Exit status: 0 on success, 1 when a file is bad or a step fails, 2 on a bad command line. A bad
+// command line is refused, with the reason, before any file is read: an option the command does not
+// take, one without its value, a required one left out, a number outside its range, too few or too
+// many other arguments.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,23 +55,89 @@
     return 2;
 }
 
-// Splits "--key value" pairs from the other arguments; flags without a value are named in `flags`.
-bool parseOptions(const std::vector<std::string>& args, std::map<std::string, std::string>& opts,
-                  std::vector<std::string>& rest, const std::set<std::string>& flags = {}) {
-    // The argument after an option is taken as its value whatever it looks like, so "--seed -5"
-    // works, and a repeated option keeps the last value. Unknown names are stored too; each
-    // command looks up only the keys it knows.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i].rfind("--", 0) != 0) {
-            rest.push_back(args[i]);
-        } else if (flags.count(args[i].substr(2))) {
-            opts[args[i].substr(2)] = "1";
-        } else if (i + 1 < args.size()) {
-            opts[args[i].substr(2)] = args[i + 1];
-            ++i;
+// Says what is wrong with a command's arguments, then how the tool is called. Always false, so a
+// check can end with `return refuse(...);` and the command only has to return 2.
+bool refuse(const std::string& command, const std::string& reason) {
+    std::fprintf(stderr, "glyphmaze-levels: %s %s\n", command.c_str(), reason.c_str());
+    usage();
+    return false;
+}
+
+// The LISTS options and the path each one replaces. parseArguments() and loadWords() both read this
+// table, so an option that is let through is also applied.
+struct ListOption {
+    const char* name;
+    std::string levels::WordSources::*path;
+};
+constexpr ListOption kListOptions[] = {
+    {"words", &levels::WordSources::scowl},
+    {"blocklist", &levels::WordSources::blocklist},
+    {"sensitive", &levels::WordSources::sensitive},
+    {"frequencies", &levels::WordSources::frequencies},
+    {"profanity", &levels::WordSources::profanity},
+};
+
+// What one command accepts after its name. Option names are written without the dashes.
+struct Accepts {
+    std::vector<std::string> required = {};  // options with a value that must be given
+    std::vector<std::string> optional = {};  // options with a value that may be left out
+    std::vector<std::string> flags = {};     // options without a value
+    bool lists = false;                      // the LISTS options too
+    size_t minRest = 0;                      // fewest arguments that are no options (file names)
+    size_t maxRest = 0;                      // most of them
+};
+
+// The arguments of one command as parseArguments() sorted them.
+struct Arguments {
+    std::string command;
+    std::map<std::string, std::string> opts;  // by name without the dashes; a flag holds "1"
+    std::vector<std::string> rest;            // the arguments that are no options, in order
+
+    bool has(const std::string& name) const { return opts.count(name) != 0; }
+    // Only for options that are required or that has() has confirmed.
+    const std::string& value(const std::string& name) const { return opts.at(name); }
+};
+
+// Sorts the arguments of `command` into options and the rest and holds them against `accepts`. On
+// failure the reason and the usage are already on stderr.
+bool parseArguments(const std::string& command, const std::vector<std::string>& given,
+                    const Accepts& accepts, Arguments& args) {
+    const auto in = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto isList = [](const std::string& name) {
+        return std::any_of(std::begin(kListOptions), std::end(kListOptions),
+                           [&name](const ListOption& option) { return name == option.name; });
+    };
+    args.command = command;
+    // The argument after an option with a value is taken as that value whatever it looks like, so
+    // "--seed -5" works, and a repeated option keeps the last value.
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i].rfind("--", 0) != 0) {
+            args.rest.push_back(given[i]);
+            continue;
+        }
+        const std::string name = given[i].substr(2);
+        if (in(accepts.flags, name)) {
+            args.opts[name] = "1";
+        } else if (!in(accepts.required, name) && !in(accepts.optional, name) &&
+                   !(accepts.lists && isList(name))) {
+            return refuse(command, "does not take --" + name);
+        } else if (i + 1 == given.size()) {
+            return refuse(command, "needs a value after --" + name);
         } else {
-            return false;
-        }
+            args.opts[name] = given[++i];
+        }
+    }
+    for (const auto& name : accepts.required) {
+        if (!args.has(name)) return refuse(command, "needs --" + name);
+    }
+    if (args.rest.size() > accepts.maxRest) {
+        return refuse(command, "has no use for the argument \"" + args.rest[accepts.maxRest] + "\"");
+    }
+    if (args.rest.size() < accepts.minRest) {
+        return refuse(command, "needs " + std::to_string(accepts.minRest) + " file name(s), not " +
+                                   std::to_string(args.rest.size()));
     }
     return true;
 }
@@ -75,16 +145,11 @@
 // Starts from the defaults of WordSources and replaces just the paths given; the size classes and
 // the number of common words cannot be set from the command line. On failure the reason is already
 // on stderr, so callers only pick an exit status.
-bool loadWords(const std::map<std::string, std::string>& opts, levels::WordPool& pool) {
+bool loadWords(const Arguments& args, levels::WordPool& pool) {
     levels::WordSources sources;
-    auto take = [&](const char* key, std::string& into) {
-        if (auto it = opts.find(key); it != opts.end()) into = it->second;
-    };
-    take("words", sources.scowl);
-    take("blocklist", sources.blocklist);
-    take("sensitive", sources.sensitive);
-    take("frequencies", sources.frequencies);
-    take("profanity", sources.profanity);
+    for (const ListOption& option : kListOptions) {
+        if (args.has(option.name)) sources.*option.path = args.value(option.name);
+    }
     std::string error;
     if (pool.load(sources, error)) return true;
     std::fprintf(stderr, "glyphmaze-levels: %s\n", error.c_str());
@@ -106,53 +171,70 @@
     return false;
 }
 
-// Accepts the text only when strtoll stops at its end, so "12x" fails; an empty text needs the
-// separate test because there the start is also the end. `out` is overwritten even on failure, and
-// a number out of range comes back as the nearest limit of long long.
-bool parseInt(const std::string& text, long long& out) {
+// Reads `text`, given for `what`, as a whole number from `low` to `high`. The text counts only when
+// strtoll stops at its end, so "12x" fails; an empty text needs the separate test because there the
+// start is also the end. strtoll clamps a number that long long cannot hold and says so in errno.
+// On failure `out` keeps its value and the reason is already on stderr.
+bool readNumber(const Arguments& args, const std::string& what, const std::string& text, long long low,
+                long long high, long long& out) {
     char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && end && *end == '\0';
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        return refuse(args.command, "needs a whole number from " + std::to_string(low) + " to " +
+                                        std::to_string(high) + " for " + what + ", not \"" + text + "\"");
+    }
+    out = number;
+    return true;
+}
+
+// The same for an option; one that was not given is fine and leaves the default in `out`.
+bool readOption(const Arguments& args, const std::string& name, long long low, long long high,
+                long long& out) {
+    return !args.has(name) || readNumber(args, "--" + name, args.value(name), low, high, out);
 }
 
 // Makes the levels one by one in curve order and writes them only when all are done, so a level
 // that cannot be made ends the run with status 1 and leaves the output file as it was.
-int generate(const std::vector<std::string>& args) {
-    std::map<std::string, std::string> opts;
-    std::vector<std::string> rest;
-    if (!parseOptions(args, opts, rest) || !rest.empty()) return usage();
-    for (const char* key : {"kind", "count", "seed", "out"}) {
-        if (!opts.count(key)) {
-            std::fprintf(stderr, "glyphmaze-levels: generate needs --%s\n", key);
-            return 2;
-        }
-    }
-    const std::string kind = opts["kind"];
+int generate(const std::vector<std::string>& given) {
+    const Accepts accepts{.required = {"kind", "count", "seed", "out"},
+                          .optional = {"avoid", "first", "threads"},
+                          .lists = true};
+    Arguments args;
+    if (!parseArguments("generate", given, accepts, args)) return 2;
+    const std::string& kind = args.value("kind");
+    if (kind != "offline" && kind != "online") {
+        refuse(args.command, "needs offline or online for --kind, not \"" + kind + "\"");
+        return 2;
+    }
+    constexpr long long kMaxInt = std::numeric_limits<int>::max();
+    using Seed = std::numeric_limits<long long>;
     long long count = 0, seed = 0, threads = 1;
-    if ((kind != "offline" && kind != "online") || !parseInt(opts["count"], count) || count <= 0 ||
-        !parseInt(opts["seed"], seed)) {
-        return usage();
-    }
-    if (opts.count("threads") && (!parseInt(opts["threads"], threads) || threads <= 0)) return usage();
+    long long first = 1;  // for looking at one stretch of the curve; files always start at 1
+    // The curve takes level numbers as int, so the last level, first - 1 + count, must fit in one.
+    if (!readOption(args, "count", 1, kMaxInt, count) ||
+        !readOption(args, "seed", Seed::min(), Seed::max(), seed) ||
+        !readOption(args, "threads", 1, kMaxInt, threads) ||
+        !readOption(args, "first", 1, kMaxInt - count + 1, first)) {
+        return 2;
+    }
     levels::WordPool pool;
-    if (!loadWords(opts, pool)) return 1;
+    if (!loadWords(args, pool)) return 1;
     // A negative seed is allowed: the cast wraps it modulo 2^64, so -1 becomes the largest
     // uint64_t.
     levels::Generator generator(pool, static_cast<uint64_t>(seed));
     generator.setThreads(static_cast<int>(threads));
     // The levels to avoid must reach the generator before the first make(), or the early levels
     // would be made without them.
-    if (opts.count("avoid")) {
+    if (args.has("avoid")) {
         std::string content;
-        if (!readOrSay(opts["avoid"], content)) return 1;
+        if (!readOrSay(args.value("avoid"), content)) return 1;
         LevelCodec::forEachLevel(content, [&generator](size_t, const DataLevel& level) {
             if (!level.wordFinds.empty()) generator.remember(level);  // a malformed line has no words
         });
     }
     std::vector<DataLevel> made;
     long long attempts = 0;
-    long long first = 1;  // for looking at one stretch of the curve; files always start at 1
-    if (opts.count("first") && (!parseInt(opts["first"], first) || first <= 0)) return usage();
     const auto started = std::chrono::steady_clock::now();
     // i counts from 0: the offline curve takes the level number from 1, the online curve the index
     // from 0, and the name is i + 1 in both. With --first 5 --count 3, i runs from 4 to 6, giving
@@ -177,26 +259,26 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!writeOrSay(opts["out"], LevelFile::encode(made))) return 1;
+    if (!writeOrSay(args.value("out"), LevelFile::encode(made))) return 1;
     // The percentage is levels made per board tried: 50 levels from 2000 boards print 2.50 %. The
     // test on `attempts` avoids a division by zero.
     std::printf("wrote %zu levels to %s in %.1f s (%lld candidate boards tried, %.2f %% accepted)\n",
-                made.size(), opts["out"].c_str(), seconds, attempts,
+                made.size(), args.value("out").c_str(), seconds, attempts,
                 attempts ? 100.0 * static_cast<double>(made.size()) / static_cast<double>(attempts) : 0.0);
     return 0;
 }
 
 // Goes on to the next file after one fails, and returns 1 when any could not be read or has a
 // problem. The pool and the solver are built once and serve all files.
-int validate(const std::vector<std::string>& args) {
-    std::map<std::string, std::string> opts;
-    std::vector<std::string> files;
-    if (!parseOptions(args, opts, files) || files.empty()) return usage();
+int validate(const std::vector<std::string>& given) {
+    const Accepts accepts{.lists = true, .minRest = 1, .maxRest = std::numeric_limits<size_t>::max()};
+    Arguments args;
+    if (!parseArguments("validate", given, accepts, args)) return 2;
     levels::WordPool pool;
-    if (!loadWords(opts, pool)) return 1;
+    if (!loadWords(args, pool)) return 1;
     bool allGood = true;
     BoardSolver solver;
-    for (const auto& path : files) {
+    for (const auto& path : args.rest) {
         std::string content;
         if (!readOrSay(path, content)) {
             allGood = false;
@@ -238,33 +320,37 @@
 }
 
 // The words a player may swipe that the game knows as real (see Dictionary).
-int dictionary(const std::vector<std::string>& args) {
-    std::map<std::string, std::string> opts;
-    std::vector<std::string> rest;
-    if (!parseOptions(args, opts, rest) || !rest.empty() || !opts.count("out")) return usage();
+int dictionary(const std::vector<std::string>& given) {
+    const Accepts accepts{.required = {"out"}, .optional = {"top"}, .lists = true};
+    Arguments args;
+    if (!parseArguments("dictionary", given, accepts, args)) return 2;
     long long top = levels::Dictionary::kTopWords;
     // The upper bound keeps the later casts to int exact.
-    if (opts.count("top") && (!parseInt(opts["top"], top) || top <= 0 || top > 1'000'000)) return usage();
+    if (!readOption(args, "top", 1, 1'000'000, top)) return 2;
     levels::WordPool pool;
-    if (!loadWords(opts, pool)) return 1;
+    if (!loadWords(args, pool)) return 1;
     const std::string text = levels::Dictionary::text(pool, static_cast<int>(top));
-    if (!writeOrSay(opts["out"], text)) return 1;
+    if (!writeOrSay(args.value("out"), text)) return 1;
     // words() is called with the same `top` just to get the count for the message.
     std::printf("wrote %zu words (%zu bytes) to %s\n",
                 levels::Dictionary::words(pool, static_cast<int>(top)).size(), text.size(),
-                opts["out"].c_str());
+                args.value("out").c_str());
     return 0;
 }
 
 // Solves each level, then replays the moves on a fresh board to turn their keys into cells. A
 // malformed or unsolved level does not stop the run but makes the exit status 1.
-int solve(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return usage();
+int solve(const std::vector<std::string>& given) {
+    Arguments args;
+    if (!parseArguments("solve", given, {.minRest = 1, .maxRest = 2}, args)) return 2;
     long long only = 0;
     // A value of 0 in `only` means every level, so a level number of 0 must be refused when given.
-    if (args.size() == 2 && (!parseInt(args[1], only) || only <= 0)) return usage();
+    if (args.rest.size() == 2 &&
+        !readNumber(args, "LEVEL", args.rest[1], 1, std::numeric_limits<long long>::max(), only)) {
+        return 2;
+    }
     std::string content;
-    if (!readOrSay(args[0], content)) return 1;
+    if (!readOrSay(args.rest[0], content)) return 1;
     const auto lines = LevelCodec::decodeLines(content);
     BoardSolver solver;
     bool allSolved = true;
@@ -322,32 +408,33 @@
     if (command == "solve") return solve(args);
     if (command == "dictionary") return dictionary(args);
     if (command == "stats") {
-        std::map<std::string, std::string> opts;
-        std::vector<std::string> files;
-        // Naming "dead-ends" as a flag keeps parseOptions() from taking a file name after it as
+        // Naming "dead-ends" as a flag keeps parseArguments() from taking a file name after it as
         // its value.
-        if (!parseOptions(args, opts, files, {"dead-ends"}) || files.size() != 1) return usage();
+        const Accepts accepts{.flags = {"dead-ends"}, .lists = true, .minRest = 1, .maxRest = 1};
+        Arguments parsed;
+        if (!parseArguments(command, args, accepts, parsed)) return 2;
         std::string content;
-        if (!readOrSay(files[0], content)) return 1;
+        if (!readOrSay(parsed.rest[0], content)) return 1;
         levels::WordPool pool;
         // Word lists that cannot be read are no failure here: loadWords() has printed the reason,
         // and the statistics go on with a null pool instead of one that may be half filled.
-        const bool haveWords = loadWords(opts, pool);
+        const bool haveWords = loadWords(parsed, pool);
         std::fputs(LevelFile::stats(content, haveWords ? &pool : nullptr).c_str(), stdout);
-        if (opts.count("dead-ends")) {
+        if (parsed.has("dead-ends")) {
             BoardSolver solver(2'000'000);
             std::fputs(LevelFile::strandStats(content, solver).c_str(), stdout);
         }
         return 0;
     }
     if (command == "encode" || command == "decode") {
-        if (args.size() != 2) return usage();
+        Arguments parsed;
+        if (!parseArguments(command, args, {.minRest = 2, .maxRest = 2}, parsed)) return 2;
         std::string content;
-        if (!readOrSay(args[0], content)) return 1;
+        if (!readOrSay(parsed.rest[0], content)) return 1;
         // Neither direction parses or checks the level lines at this point; validate does that.
         const std::string result =
             command == "encode" ? LevelCodec::base64_encode(content) : LevelCodec::base64_decode(content);
-        return writeOrSay(args[1], result) ? 0 : 1;
+        return writeOrSay(parsed.rest[1], result) ? 0 : 1;
     }
     std::fprintf(stderr, "glyphmaze-levels: unknown command \"%s\"\n", command.c_str());
     return usage();
